The tests of the car stick's command line leave parts of it unchecked. No case shows that the folder given to --car-stick arrives, that --car-sort works at all, or that the title naming is accepted. Of the export's four settings, only the bit rate is tried without --car-stick. When a refused case fails, the message shows its first two arguments, which are the same for several cases.

Please cover these uses, the ends of the bit rate range, a whole-number loudness and malformed setting values, and make each refusal identifiable and its reason non-empty.

The need is clearest in the loop over the wrong command lines. It streams `argv[0]` and `argv[1]` into the failure message, and its comment says that this tells the cases apart. It does not, because the cases for a wrong `--car-names`, a wrong `--car-folder-size` and `-A` all begin with `--car-stick` and `S`. If the parser began to accept one of them, the failure would not say which.

Take the case `{"--car-stick", "S", "--car-names", "short", "a"}`. Under the present lines a failure prints `--car-stick S`, and a failure of the `--car-folder-size` case with `0` prints exactly the same. Once the message holds the whole command line, the first prints `--car-stick S --car-names short a` and the second prints `--car-stick S --car-folder-size 0 a`. I want that in place before I lengthen the list, since every further case starting with `--car-stick S` would make the ambiguity worse.

A small helper, `Joined`, builds that text from the same vector that `Parse` takes. I considered streaming the index of the case instead, which needs no helper. However, an index sends the reader back to count lines in the list, and it shifts whenever a case is inserted. A shared scope trace would also work, but it would still need the joined text, so a plain function is the shorter way.

The same loop checks only the outcome. `ParsedCommandLine` promises that `text` is the one-line reason when the outcome is `UsageError`, and a refusal with an empty reason would leave the user without help. I therefore keep the parsed result in a local variable and also check that its text is not empty. I do not compare the wording, because the messages probably come partly from the option library, and fixing them here would break the test for harmless changes.

The list of wrong uses has one case for a setting given without `--car-stick`, namely `--car-bitrate` with `128`. Loudness, names and folder size have no such case beside it, although they mean as little without a stick to export to. `CarStickTexts` keeps an option pointer for each of these four settings, so the parser very probably checks them all in the same manner. The new cases use the values `-16.5`, `title` and `99`, which are fine in themselves, so that the missing stick is the only thing wrong with them.

Two wrong values join the list as well. The bit rate `300` is refused by `ParseCarBitRate`, but nothing near it shows that this refusal reaches the command line as a usage error rather than, say, falling back to the default. The folder size `many` is a different fault from the `0` already there: `0` is a number out of range, while `many` is not a number at all, and the two are probably caught at different stages of parsing.

For bit rates, the header states the accepted forms as `320`, `320K`, `320k` or `320000`, from 32 to 320 kbit/s. The table has `32` at the lower end and refuses `448` well above the upper one. I add `320K`, `320000` and `32000`, so that both ends are read in bits a second too, and `31` and `321`, which lie just outside. For example, `320000` must give 320000, whereas `321` must give nothing. I stay away from rates whose standing depends on the MPEG version, because the header does not settle them.

The test of the defaults checks `addresses` and the settings, but not where the export goes. With `--car-stick /media/STICK songs`, a parser that lost the folder would still pass every check beside that line. So I pin `destination` to `/media/STICK` and `sortFolder` to absent. The second check matters because an export and a sort are separate runs of the program, and one must not be mistaken for the other.

The loudness case `-16.5` covers a negative fraction. A whole number such as `-15` is what people are more likely to type, and it too begins with a dash, so it could be taken for an option. It lies between `-16.5` and the default of -14, so it is surely inside whatever range the parser allows, and I need no assumption about the limits.

For the names, I give the three words a small table of their own. `ParseCarNames` documents `number`, `title` and `number-only`, and each must lead to its own `CarNames` value. The table takes `number` too, although it is the default, because an explicit default has to be accepted like any other choice. Each row asserts the outcome first and shows the parser's reason, so that a refused word does not appear merely as a wrong enumerator.

Sorting gets its own test, because the neighbouring uses of `--car-sort` are refusals: with `-d`, together with `--car-stick`, and with an address. Those cases would all pass if the option were refused always. `--car-sort /media/STICK` alone must parse to `Outcome::Run`, with `sortFolder` holding that folder, `destination` absent and no addresses. `RunCarSort` takes a `json` flag, so I also check that `-j` is accepted beside `--car-sort` and reaches `options.json`, and that the flag is false without it.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. The expectations about settings without a stick and about `-j` with a sort rest on the declarations rather than on the parser's body, so those are the ones to watch on the first run. The checks that stand today keep their conditions: the refused cases still compare the same outcome, and only their message grows.

@@ -19,13 +19,25 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as one line, for the message of a failed check.
+std::string Joined(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(CarStickOptions, BitRatesAreThoseOfMp3) {
   struct Case {
     const char* text;
     std::optional<long> bitRate;
   } cases[] = {{"320", 320000}, {"192K", 192000}, {"128k", 128000}, {"256000", 256000}, {"32", 32000},
                {"300", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt}, {"K", std::nullopt},
-               {"448", std::nullopt}, {"12x", std::nullopt}};
+               {"448", std::nullopt}, {"12x", std::nullopt},
+               // The ends of the range in their other forms, and the numbers just outside it.
+               {"320K", 320000}, {"320000", 320000}, {"32000", 32000}, {"31", std::nullopt}, {"321", std::nullopt}};
   // Numbers under a thousand read as kbit/s, with or without a K in either case, and 256000 reads
   // as bits a second. Rates such as 300 and 448 are refused, as are empty, zero and malformed
   // text.
@@ -43,6 +55,9 @@
   EXPECT_EQ(plain.names, CarNames::Number);
   EXPECT_EQ(plain.folderSize, 255U);
   EXPECT_EQ(defaults.options.addresses, std::vector<std::string>{"songs"});
+  // The folder after --car-stick is where the songs go, and no sort is asked for.
+  EXPECT_EQ(defaults.options.carStick.destination, "/media/STICK");
+  EXPECT_FALSE(defaults.options.carStick.sortFolder);
 
   const ParsedCommandLine chosen = Parse({"--car-stick", "S", "--car-bitrate", "192", "--car-loudness", "off",
                                           "--car-names", "number-only", "--car-folder-size", "99", "a"});
@@ -55,6 +70,8 @@
   EXPECT_EQ(settings.folderSize, 99U);
   // A negative fractional target such as -16.5 is taken as given.
   EXPECT_EQ(Parse({"--car-stick", "S", "--car-loudness", "-16.5", "a"}).options.carStick.settings.loudness, -16.5);
+  // So is a whole number, whose dash does not make it an option.
+  EXPECT_EQ(Parse({"--car-stick", "S", "--car-loudness", "-15", "a"}).options.carStick.settings.loudness, -15.0);
 
   // The export's progress is shown as the downloads' is, with or without -d.
   const ParsedCommandLine lines = Parse({"--car-stick", "S", "--newline", "a"});
@@ -68,13 +85,47 @@
   EXPECT_EQ(downloads.options.download.progress, ProgressChoice::None);
 }
 
+TEST(CarStickOptions, NamesAreChosenByWord) {
+  struct Case {
+    const char* word;
+    CarNames names;
+  } cases[] = {{"number", CarNames::Number}, {"title", CarNames::Title}, {"number-only", CarNames::NumberOnly}};
+  // The default's own word is accepted like the other two.
+  for (const Case& c : cases) {
+    const ParsedCommandLine named = Parse({"--car-stick", "S", "--car-names", c.word, "a"});
+    ASSERT_EQ(named.outcome, ParsedCommandLine::Outcome::Run) << c.word << ": " << named.text;
+    EXPECT_EQ(named.options.carStick.settings.names, c.names) << c.word;
+  }
+}
+
+TEST(CarStickOptions, SortTakesAFolderAndNoSongs) {
+  const ParsedCommandLine sort = Parse({"--car-sort", "/media/STICK"});
+  ASSERT_EQ(sort.outcome, ParsedCommandLine::Outcome::Run) << sort.text;
+  EXPECT_EQ(sort.options.carStick.sortFolder, "/media/STICK");
+  // A sort exports nothing: there is no destination and no source.
+  EXPECT_FALSE(sort.options.carStick.destination);
+  EXPECT_TRUE(sort.options.addresses.empty());
+  EXPECT_FALSE(sort.options.json);
+
+  // Its records can be asked for as JSON.
+  const ParsedCommandLine json = Parse({"--car-sort", "/media/STICK", "-j"});
+  ASSERT_EQ(json.outcome, ParsedCommandLine::Outcome::Run) << json.text;
+  EXPECT_EQ(json.options.carStick.sortFolder, "/media/STICK");
+  EXPECT_TRUE(json.options.json);
+}
+
 TEST(CarStickOptions, WrongUsesAreRefused) {
   const std::vector<std::vector<const char*>> wrong{
       {"--car-stick", "S", "--car-loudness", "loud", "a"},
       {"--car-stick", "S", "--car-loudness", "5", "a"},
       {"--car-stick", "S", "--car-names", "short", "a"},
       {"--car-stick", "S", "--car-folder-size", "0", "a"},
-      {"--car-bitrate", "128", "a"},  // without --car-stick
+      {"--car-stick", "S", "--car-folder-size", "many", "a"},
+      {"--car-stick", "S", "--car-bitrate", "300", "a"},
+      {"--car-bitrate", "128", "a"},  // this and the next three: without --car-stick
+      {"--car-loudness", "-16.5", "a"},
+      {"--car-names", "title", "a"},
+      {"--car-folder-size", "99", "a"},
       {"--car-stick", "S", "-A", "a"},  // one song a page
       {"--car-sort", "T", "-d"},
       {"--newline", "a"},  // without -d or --car-stick
@@ -82,9 +133,11 @@
       {"--car-sort", "T", "a"},
   };
   for (const auto& argv : wrong) {
-    // Each case must be refused at parse time, and the message shows the first two arguments to
-    // tell the cases apart.
-    EXPECT_EQ(Parse(argv).outcome, ParsedCommandLine::Outcome::UsageError) << argv[0] << " " << argv[1];
+    // Each case must be refused at parse time with a reason, and the message shows the whole
+    // command line, since many cases begin alike.
+    const ParsedCommandLine refused = Parse(argv);
+    EXPECT_EQ(refused.outcome, ParsedCommandLine::Outcome::UsageError) << Joined(argv);
+    EXPECT_FALSE(refused.text.empty()) << Joined(argv);
   }
 }
 
